The sliding puzzle tests repeat themselves. Four of them carry their own loop over the cells to find a tile that can slide into the empty cell, and two spell out the same steps for saving a picture of the form. The loops also differ in shape, so a reader has to compare them to see that they look for the same thing. Please have the search for movable tiles and the saving of a picture each stated once in this file. The tests should keep clicking the same tiles and writing the same pictures. A test that needs a movable tile and finds none should fail with a clear check.

The file needs to know which tiles can move because the shuffle decides where the empty cell lies. The rule itself is simple: a cell counts when `DirectionFor` gives something other than `TSlideBoard::sdNone`. That rule is written out in four tests, though, and in three different shapes. One test collects all such cells into `neighbours`, two stop at the first one through the `!near` condition in the loop header, and the arrow test keeps the first of each kind with a pair of conditional assignments.

The arrow test's version is the hardest to read. A single loop fills both `far` and `near`, and the line `far = far ? far : cell` has to be worked out before it is clear that it means the first match. The loop also runs to the end of the board although both answers are usually settled early. Its comment has to explain the mechanism of 0 as not found yet for both variables.

The second repetition is the picture. Two tests call `Update`, build the `screenshots` folder path from `QUILO_BUILD_DIR`, create the folder and check that `Surface().save` succeeds. They differ in the file name alone. If the folder ever moves, both places have to follow, and the remark about `mkpath` on an existing folder stands beside one of them while the other goes without it.

The natural home for both pieces is the fixture. `Tscen7Test` is at present just an alias for `SlidingFormTest<Tscen7>`, so it has no room for members of its own. I make it a small class derived from that same base, with the same name. The `TEST_F` lines then need no change, and the inherited members such as `form`, `Size` and `Open` stay usable in the tests as before. `TearDown` is inherited too, so the form is still reset before the host goes.

I considered putting these helpers into the shared fixture template instead. That template also serves the jumping puzzle, where the tiles that may move are probably not just the neighbours of the empty cell, so a general helper there could promise something untrue. Free functions in the anonymous namespace would work as well, but they would have to be handed the form and the board size on each call, which the fixture already holds.

For the search I choose a function that returns all movable cells in ascending order, rather than one that returns the first. The test that clicks during a slide needs two of them, so a function giving the first alone would leave its loop in place. The other three tests take `front()`. Because the loop still counts upwards from 1, `front()` is the very cell that the early-stopping loops find today.

Take a 4x4 board whose empty cell is 6. Its neighbours are 2, 5, 7 and 10. The present arrow test ends with `near` at 2 and `far` at 1. The new lines get the list 2, 5, 7, 10, so `near` is again 2, and the separate search for a far tile stops at cell 1. With the empty cell at 1 the list is 2 and 5, so `near` is 2; the far search passes over 1 and 2 and stops at 3, which is also what the combined loop gives.

On a 3x4 board with the empty cell at 12, the list holds 9 and 11. The slide test therefore clicks 9 first and 11 during the slide, exactly as it does with its own loop. Its `ASSERT_GE` on the number of neighbours stays, since it guards the access to the second entry. The list is a copy taken before the first click, so the later comparison with `neighbours[0]` still refers to the position before the move.

The far tile keeps a loop of its own, because it is the one place that asks for a tile that cannot move. A second list for a single use would add more than it saves. The loop must still skip the empty cell explicitly: that cell has no tile, and clicking there would mean taking the centre of a null piece. I say that in the comment, and I let the loop stop at its first match in the same style as the loops it stands in for.

The case of no movable tile deserves care. Today `near` would stay 0 and the test would go on to ask for the piece on cell 0, which probably gives null and ends in a crash rather than a failed check. Calling `front()` on an empty vector would be no better, so each of the three tests that use it first asserts that the list is not empty. On a sound board this assertion always holds, since any empty cell has at least two neighbours. It therefore changes no outcome for a working program and makes a broken one easier to diagnose.

For the picture, the helper takes the file name and does the rest, including the `Update` that comes before saving. The paths are the same: the folder, a slash, then `activity7.png` or `activity7-solved.png`. One small cost is that a failed save is now reported at a line inside the helper instead of in the test, so I add the file name to the failure message. The helper uses `EXPECT_TRUE`, as both tests do now, so a failure is still recorded without aborting.

No new test is called for, since the existing ones exercise both helpers directly. What they have to keep pinning down is that a far tile stays put, that a near one moves into the empty cell, that a second click during a slide is dropped, and that the arrow is visible before its picture is taken. Those checks remain as they stand. No new include is needed either, because `std::vector`, `QString` and `QDir` are already in use here.

@@ -18,7 +18,29 @@
 
 namespace {
 
-using Tscen7Test = SlidingFormTest<Tscen7>;
+class Tscen7Test : public SlidingFormTest<Tscen7> {
+protected:
+    // The cells whose tile can slide into the empty cell as the board lies now, lowest first.
+    std::vector<int> MovableCells() const
+    {
+        std::vector<int> cells;
+        for (int cell = 1; cell <= Size(); ++cell)
+            if (form->SlideBoard().DirectionFor(cell) != TSlideBoard::sdNone)
+                cells.push_back(cell);
+        return cells;
+    }
+
+    // Saves the form as it looks now under the file name in the build's screenshots folder.
+    void SaveScreenshot(const QString& fileName) const
+    {
+        form->Update();
+        const QString folder = QStringLiteral(QUILO_BUILD_DIR "/screenshots");
+        // mkpath also succeeds when the folder is already there, so repeated runs need no cleaning
+        // up.
+        QDir().mkpath(folder);
+        EXPECT_TRUE(form->Surface().save(folder + u'/' + fileName)) << fileName.toStdString();
+    }
+};
 
 TEST(Tscen7CornerTest, TakenOutTileWaitsBesideItsCorner)
 {
@@ -119,18 +141,15 @@
     EXPECT_FALSE(arrow->Visible());
 
     // A far tile does not move; a neighbour slides into the empty cell.
+    const std::vector<int> movable = MovableCells();
+    ASSERT_FALSE(movable.empty());
+    const int near = movable.front();
+    // Cells count from 1, so 0 means not found yet, and the loop stops at the first far tile. The
+    // empty cell is passed over, as it has no tile to click.
     int far = 0;
-    // Cells count from 1, so 0 means not found yet, and the loop keeps the first cell of each
-    // kind.
-    int near = 0;
-    for (int cell = 1; cell <= Size(); ++cell) {
-        if (cell == empty)
-            continue;
-        if (form->SlideBoard().DirectionFor(cell) == TSlideBoard::sdNone)
-            far = far ? far : cell;
-        else
-            near = near ? near : cell;
-    }
+    for (int cell = 1; cell <= Size() && !far; ++cell)
+        if (cell != empty && form->SlideBoard().DirectionFor(cell) == TSlideBoard::sdNone)
+            far = cell;
     const std::vector<int> before = TilesByTag();
     ClickCell(far);
     EXPECT_EQ(TilesByTag(), before);
@@ -148,10 +167,7 @@
 {
     Open(1);
     const int empty = form->EmptyCell();
-    std::vector<int> neighbours;
-    for (int cell = 1; cell <= Size(); ++cell)
-        if (form->SlideBoard().DirectionFor(cell) != TSlideBoard::sdNone)
-            neighbours.push_back(cell);
+    const std::vector<int> neighbours = MovableCells();
     // Even an empty cell in a corner of the board has two neighbours, so a second tile to click
     // can be expected after any shuffle.
     ASSERT_GE(neighbours.size(), 2U);
@@ -180,11 +196,9 @@
         Open(1);
         SCOPED_TRACE(escape);
         const int empty = form->EmptyCell();
-        int near = 0;
-        for (int cell = 1; cell <= Size() && !near; ++cell)
-            if (form->SlideBoard().DirectionFor(cell) != TSlideBoard::sdNone)
-                near = cell;
-        TKVSprite* tile = form->Board().PieceOn(near);
+        const std::vector<int> movable = MovableCells();
+        ASSERT_FALSE(movable.empty());
+        TKVSprite* tile = form->Board().PieceOn(movable.front());
         // At 25 ms the slide is only a few steps under way, so both ways of ending it meet a tile
         // between two cells.
         QTimer::singleShot(25, [&] {
@@ -283,27 +297,18 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return form->GameState() == gstShowWaiteMouse; }));
 
-    form->Update();
-    const QString folder = QStringLiteral(QUILO_BUILD_DIR "/screenshots");
-    // mkpath also succeeds when the folder is already there, so repeated runs need no cleaning up.
-    QDir().mkpath(folder);
-    EXPECT_TRUE(form->Surface().save(folder + QStringLiteral("/activity7-solved.png")));
+    SaveScreenshot(QStringLiteral("activity7-solved.png"));
 }
 
 TEST_F(Tscen7Test, Screenshot)
 {
     Open(2, true);
-    int near = 0;
-    for (int cell = 1; cell <= Size() && !near; ++cell)
-        if (form->SlideBoard().DirectionFor(cell) != TSlideBoard::sdNone)
-            near = cell;
+    const std::vector<int> movable = MovableCells();
+    ASSERT_FALSE(movable.empty());
     // Pointing at a tile that can move brings up the arrow, so that it is part of the picture.
-    PointAt(Centre(form->Board().PieceOn(near)));
+    PointAt(Centre(form->Board().PieceOn(movable.front())));
     ASSERT_TRUE(form->direction_sprite->Sprite()->Visible());
-    form->Update();
-    const QString folder = QStringLiteral(QUILO_BUILD_DIR "/screenshots");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(form->Surface().save(folder + QStringLiteral("/activity7.png")));
+    SaveScreenshot(QStringLiteral("activity7.png"));
 }
 
 } // namespace
